When a connection text cannot be read completely, the reader functions return 0 but may already have overwritten some of the caller's variables. A text without a password, for example, replaces the address, port and user name while the old password and channel stay. A caller that keeps its last good settings in those variables is left with a mixture of two devices.

A reader that returns 0 should leave its output variables exactly as they were, as the makers already do with their buffer. This covers the addressed readers and the V1004 reader. Successful reads must give the same results as today.

The addressed readers share one body, `ReadWithVendor`. It creates a key table, parses the text, optionally reads `VendorId`, and then calls `ReadAddressed` for the address, port, user name, password and channel. All these calls receive the caller's own pointers. Each value therefore reaches the caller as soon as it is found, long before it is known whether the remaining keys are present.

`ReadAddressed` returns 0 at the first missing key, which is right as a result, but it takes nothing back. Whatever it has stored by then stays with the caller. The vendor has the same problem, because `ReadWithVendor` passes `vendor` straight to `PLQ_F_MPI_MON_VCP_GetInt` before `ReadAddressed` starts. A text that holds a vendor but no address changes the vendor and still fails.

A concrete case shows the effect. Suppose the caller's variables hold address "h1", port 554, user "u1", password "p1" and channel 1, and the next text is "DevIp=h2,DevPort=80,DevUserName=u2,DevChNo=3". The password is missing, so the QVSP reader returns 0. By then the variables hold "h2", 80 and "u2", next to the old "p1" and channel 1. That combination describes no device that anyone configured.

The V1004 reader does the same on a smaller scale, and its comment even says that `devId` may already be written when the channel is missing. If `devId` is 5 and `channel` is 2, the text "DevId=7" makes it return 0 and leaves 7 and 2 behind. I regard that comment as a description of the defect rather than as a promise worth keeping.

The makers already follow the better rule, since their contract says that a failed call leaves the buffer untouched. The readers' contract only says when they return 1, so nothing warns a caller about partial output. Giving both directions the same rule is the least surprising outcome, and I want the comment at the top of the file to state it once for makers and readers together.

My approach is to read into local storage first and to write to the caller only after the last check has passed. For the addressed readers this is a small struct, `ConnValues`, with one member for each of the vendor, address, port, user name, password and channel. `ReadAddressed` fills that struct instead of taking five output pointers, and a separate `StoreAddressed` hands the result over. `StoreAddressed` has no way to fail, so once it starts, the whole result is delivered.

I also considered testing all the keys with `PLQ_F_MPI_MON_VCP_FindValue` first and writing directly afterwards. It needs less code, but it states the list of required keys twice, and the two lists could drift apart. It would also cover only missing keys and not any other reason for which a getter returns 0. With local storage, a getter can refuse for whatever reason it likes and the caller is still safe. Saving the old outputs and restoring them on failure is worse still, because it would have to read caller buffers that may not be initialised.

The text members of `ConnValues` use `PLQ_VCP_ADDR_SIZE`, `PLQ_VCP_USER_SIZE` and `PLQ_VCP_PWD_SIZE`, the same limits that `ReadAddressed` passes to `PLQ_F_MPI_MON_VCP_GetString` today. A value that is cut to fit is therefore cut at the same point as before. `StoreAddressed` then passes each member on through `CopyText` with the same constant, so the second copy shortens nothing further. It also copies only the text and its terminator, not the whole member.

Null pointers need some care. Today a null `port` is simply skipped, and the comment on `ReadWithVendor` says that a null `vendor` means the value is only checked for. `PLQ_F_MPI_MON_VCP_GetInt` probably treats a null `channel` in the same way. With local storage the getters always receive a valid pointer, so these tests move to the places where the values are handed over, and a missing key still makes the read fail even when its output pointer is null.

The three text buffers are different. `PLQ_F_MPI_MON_VCP_GetString` probably refuses a null buffer, so a null `addr`, `user` or `pwd` makes the read fail today. Once the getter writes into a struct member, that refusal would disappear and the later copy would write through a null pointer. `ReadWithVendor` therefore has to test the three pointers itself. It does so before it creates the table, so the result is still 0 and nothing has been stored.

The vendor is copied out only if `needVendor` is set and `vendor` is not null. The condition on `needVendor` matters because without it the member keeps its initial 0, and a caller that did not ask for the vendor should not receive that 0 as if it had been read. The port still goes through `PLQ_F_MPI_MON_VCP_GetShort` and the cast to `uint16_t`, so port numbers above 32767 come back as they do now. The program's own tests already write and read back a text with vendor 77, port 65535 and channel -1.

The V1004 reader needs no struct, as it has only two integers. Two locals, `readDevId` and `readChannel`, take the values, and the assignments follow once both keys have been found. The table can be destroyed before them, because the locals hold copies and no pointer into the table. The same holds for `ReadWithVendor`, where `ConnValues` owns its characters.

With the new code, the first example returns 0 and leaves "h1", 554, "u1", "p1" and 1 in place. If "DevUserPwd=p2" is added to that text, the call returns 1 and the variables become "h2", 80, "u2", "p2" and 3, exactly as they do today. For the V1004 reader, "DevId=7" now leaves 5 and 2 alone, while "DevId=7,DevChNo=4" returns 1 and gives 7 and 4.

A test should fill every output with a recognisable value, read a text that lacks one key, and check both the 0 and the unchanged outputs. It should repeat this for each key in turn, because only the later keys expose the early writes. `PLQ_F_MPI_MON_VCP_GetConnParam` needs the case in which the vendor is present and the address is missing, and the V1004 reader needs the case without a channel. One successful read with a null `port` and a null `channel` would confirm that optional outputs still work, and one with a null `pwd` should return 0 without touching the other variables.

@@ -4,7 +4,8 @@
  * call. Makers turn their arguments into pairs and add them with SetValue, which keeps the entry
  * list and the assembled text in step. Readers fill a table with ParseText, which stores through
  * the same SetValue, and then fetch values by key through FindValue. Functions with an int result
- * return 1 for success and 0 for failure.
+ * return 1 for success and 0 for failure. A maker or reader that fails leaves the caller's output
+ * variables as they were.
  */
 #include "plq/PLQ_MPI_MON_VCP.h"
 
@@ -268,30 +269,58 @@
 
 namespace {
 
-// Reads the five values of an addressed text in order; stops at the first missing one.
-int ReadAddressed(PLQ_S_MPI_MON_VCP_TABLE* table, char* addr, uint16_t* port, char* user, char* pwd, int* channel) {
-    if (!PLQ_F_MPI_MON_VCP_GetString(table, PLQ_VCP_KEY_DevIp, PLQ_VCP_ADDR_SIZE, addr)) return 0;
+// Holds what an addressed reader has found until the read is known to succeed. The values are
+// copies, so they stay valid after the table is destroyed.
+struct ConnValues {
+    int vendor = 0;
+    char addr[PLQ_VCP_ADDR_SIZE] = {};
+    uint16_t port = 0;
+    char user[PLQ_VCP_USER_SIZE] = {};
+    char pwd[PLQ_VCP_PWD_SIZE] = {};
+    int channel = 0;
+};
+
+// Reads the five values of an addressed text in order; stops at the first missing one. After a
+// failure values may be partly filled and must not be handed on.
+int ReadAddressed(PLQ_S_MPI_MON_VCP_TABLE* table, ConnValues* values) {
+    if (!PLQ_F_MPI_MON_VCP_GetString(table, PLQ_VCP_KEY_DevIp, PLQ_VCP_ADDR_SIZE, values->addr)) return 0;
     int16_t shortPort = 0;
     if (!PLQ_F_MPI_MON_VCP_GetShort(table, PLQ_VCP_KEY_DevPort, &shortPort)) return 0;
-    if (port) *port = static_cast<uint16_t>(shortPort);
-    if (!PLQ_F_MPI_MON_VCP_GetString(table, PLQ_VCP_KEY_DevUserName, PLQ_VCP_USER_SIZE, user)) return 0;
-    if (!PLQ_F_MPI_MON_VCP_GetString(table, PLQ_VCP_KEY_DevUserPwd, PLQ_VCP_PWD_SIZE, pwd)) return 0;
-    if (!PLQ_F_MPI_MON_VCP_GetInt(table, PLQ_VCP_KEY_DevChNo, channel)) return 0;
-    return 1;
+    values->port = static_cast<uint16_t>(shortPort);
+    if (!PLQ_F_MPI_MON_VCP_GetString(table, PLQ_VCP_KEY_DevUserName, PLQ_VCP_USER_SIZE, values->user)) return 0;
+    if (!PLQ_F_MPI_MON_VCP_GetString(table, PLQ_VCP_KEY_DevUserPwd, PLQ_VCP_PWD_SIZE, values->pwd)) return 0;
+    if (!PLQ_F_MPI_MON_VCP_GetInt(table, PLQ_VCP_KEY_DevChNo, &values->channel)) return 0;
+    return 1;
+}
+
+// Hands a complete result to the caller. It cannot fail, so the caller gets all values or, when
+// it is not called, none. The members have the size of the caller's buffers and are not cut here.
+void StoreAddressed(const ConnValues& values, char* addr, uint16_t* port, char* user, char* pwd, int* channel) {
+    CopyText(addr, PLQ_VCP_ADDR_SIZE, values.addr, std::strlen(values.addr));
+    if (port) *port = values.port;
+    CopyText(user, PLQ_VCP_USER_SIZE, values.user, std::strlen(values.user));
+    CopyText(pwd, PLQ_VCP_PWD_SIZE, values.pwd, std::strlen(values.pwd));
+    if (channel) *channel = values.channel;
 }
 
 // Common body of the addressed readers. With needVendor set, the text must hold VendorId even when
 // vendor is null, in which case the value is only checked for. Without it the vendor is ignored,
-// whichever it is.
+// whichever it is. A null port or channel is skipped in the same way, but addr, user and pwd are
+// required. The caller's variables are written only after every value has been found.
 int ReadWithVendor(const char* text, bool needVendor, int* vendor, char* addr, uint16_t* port, char* user,
                    char* pwd, int* channel) {
+    if (!addr || !user || !pwd) return 0;
     PLQ_S_MPI_MON_VCP_TABLE* table = PLQ_F_MPI_MON_VCP_CreateKeyTable();
     if (!table) return 0;
+    ConnValues values;
     int ok = PLQ_F_MPI_MON_VCP_ParseText(table, text);
-    if (ok && needVendor) ok = PLQ_F_MPI_MON_VCP_GetInt(table, PLQ_VCP_KEY_VendorId, vendor);
-    if (ok) ok = ReadAddressed(table, addr, port, user, pwd, channel);
+    if (ok && needVendor) ok = PLQ_F_MPI_MON_VCP_GetInt(table, PLQ_VCP_KEY_VendorId, &values.vendor);
+    if (ok) ok = ReadAddressed(table, &values);
     PLQ_F_MPI_MON_VCP_DestroyKeyTable(table);
-    return ok;
+    if (!ok) return 0;
+    if (needVendor && vendor) *vendor = values.vendor;
+    StoreAddressed(values, addr, port, user, pwd, channel);
+    return 1;
 }
 
 }  // namespace
@@ -316,16 +345,20 @@
     return ReadWithVendor(text, false, nullptr, addr, port, user, pwd, channel);
 }
 
-// Needs only DevId and DevChNo; devId may already be written when the channel turns out to be
-// missing.
+// Needs only DevId and DevChNo; devId and channel are written only when both were found.
 int PLQ_F_MPI_MON_VCP_V1004_GetConnParam(const char* text, int* devId, int* channel) {
     PLQ_S_MPI_MON_VCP_TABLE* table = PLQ_F_MPI_MON_VCP_CreateKeyTable();
     if (!table) return 0;
     int ok = PLQ_F_MPI_MON_VCP_ParseText(table, text);
-    if (ok) ok = PLQ_F_MPI_MON_VCP_GetInt(table, PLQ_VCP_KEY_DevId, devId);
-    if (ok) ok = PLQ_F_MPI_MON_VCP_GetInt(table, PLQ_VCP_KEY_DevChNo, channel);
+    int readDevId = 0;
+    int readChannel = 0;
+    if (ok) ok = PLQ_F_MPI_MON_VCP_GetInt(table, PLQ_VCP_KEY_DevId, &readDevId);
+    if (ok) ok = PLQ_F_MPI_MON_VCP_GetInt(table, PLQ_VCP_KEY_DevChNo, &readChannel);
     PLQ_F_MPI_MON_VCP_DestroyKeyTable(table);
-    return ok;
+    if (!ok) return 0;
+    if (devId) *devId = readDevId;
+    if (channel) *channel = readChannel;
+    return 1;
 }
 
 int PLQ_F_MPI_MON_VCP_GetConnParam(const char* text, int* vendor, char* addr, uint16_t* port, char* user,
